The name-entry page writes its animation set-up by hand in several places. Channel masks are bare numbers such as 0x16 and 0x2000000, and the matching frame counts are separate writes that nothing ties to the mask. The place, colour, scale and character rules for a ring slot are written out both in the page build and in the turn. The backward/forward differences are scattered over conditionals in 000476E0 and 000461D0. State each of these rules once, so the page can be changed safely. For every position on the wheel, the values left in guest memory must stay as they are.

The page's elements all move in the same way. A routine writes target values, writes the frame count for each channel involved, and sets the channel's bit in field::kChannels. The code does this in five places: the ring slide, the ring in the page build, the initial markers, the frame pieces and the arrow pulse. In each of them the mask is a literal and the frame counts are separate Set calls, so only the reader's knowledge of the element keeps the two in agreement.

That is the weakness I want to remove. If someone adds a fade to the frame pieces by changing 0x2000000 to 0x2000004, nothing tells them that field::kFadeFrames is also needed, and the fade runs on whatever count the element already holds. The element header already names the bits: 0x16 is channel::kMove, kFade and kScale together, 0x14 is kFade and kScale, 4 is kFade, 0x20 is kSize and 0x2000000 is kEasedMove. The header also says which frame field each channel counts in.

So I want one helper, StartChannels, that takes an element, a mask and a length, writes the frame count of each channel in the mask, and then sets the bits. The two kinds of move share field::kMoveFrames, so they share one test. The helper covers only the five channels this page uses, and its comment says so. A table of every channel in the header would be more general, but nothing here needs the texture rectangles or the message values, and that knowledge would belong beside the element and not in this page.

The page build does one thing more than a turn does: it also writes field::kFreeze with the same 50 frames. A second helper, StartBuild, adds that write. It also explains the 100 written to the record's delay, because the channels pause for 50 frames and then run for 50. I therefore write the delay as twice kBuildFrames, so that a change to the build length carries the input delay with it.

The second repetition is the ring slot. The slide and the page build both compute the x place as slot minus one times the element's width, and both read the colour and scale tables at the slot's index. The only difference is that the slide writes the place to field::kTargetX, while the build writes it straight to field::kX. I want SlotX to return the place and AimAtSlot to write the two targets, and each caller then decides which field receives the place. The warning that the scale is a raw float pattern moves into AimAtSlot, so it now stands beside the only copy of that read.

The character rule is repeated as well. The build shows (position + i) modulo 45 in slot i. The forward branch of ShowWrapped uses the same formula for slot 22, and its backward branch uses the plain position for slot 0. ShowSlot can serve all three. Going forward to position 30, slot 22 gets (30 + 22) modulo 45, which is 7, under both the present lines and the new ones. Going backward to position 28, slot 0 gets 28 either way.

There is one subtle point in that step. The backward branch passes the position without a modulo today, and ShowSlot applies one. For any position from 0 to 44 the result is identical. The automatic step stores the position modulo 45, and the routine that steps the ring before calling 000476E0 probably does the same. A position of 45 or more would index past the 45 characters of the wheel, so I accept the wrap there instead of keeping a special case for a value that is not on the wheel.

The third repetition is the direction. A bool called backward is tested for the ring step, the position step, the wrapped slot, the arrow, the arrow's starting width, the flags cleared at the end mark, and the event number. I want a small struct, Turn, with two constants, kBackward and kForward, that holds these values side by side. Both routines choose one constant at the start and read from it afterwards. An enum in place of the bool would make the calls read better, but every conditional would remain where it is.

The flags need care, because the two directions do not clear the same set today. Backward clears kAutoBackward and kLocked, while forward clears kAutoBackward, kAutoForward and kLocked. Clearing kLocked has no effect, since the same expression sets it again. Clearing kAutoBackward on the forward path has no effect either, because that path is reached only when the bit is already clear. So each direction needs to clear only the flag that started it, and one auto_flag field can both select the direction and be cleared at the end mark.

Three example values confirm this. With flags 1 and position 29, a backward step reaches 28, which is kEndMarkPosition, and the flags become 4 under both versions. With flags 2 and position 27, a forward step also reaches 28 and also leaves 4. With both automatic flags set, so flags 3, and position 29, backward is chosen first. The present lines clear bits 1 and 4 and set 4 again, which gives 6, and the new expression clears bit 1 and sets 4, which is also 6. The surviving kAutoForward bit is today's behaviour, and I keep it.

The step arithmetic stays as it is. Backward adds 22 modulo 23 to the ring start and 44 modulo 45 to the position, so neither value goes below zero. Those numbers move into Turn together with the comment that explains them. 000476E0 must still not step the wheel, because it relies on its caller having done so, and I therefore leave the stepping in 000461D0 and do not fold it into a shared turn function. Doing that would move the wheel by two characters for each press.

Some writes change their order within a single routine. The frame pieces and markers set their channel bits before the counts today, and StartChannels sets the bits last. Each element ends up with the same words. I do not expect the order to matter, because the element's frame walk is a task and should not run in the middle of these routines. Setting the bit after its count is also the more sensible order. The arrow still saves its present width as the target before the width is overwritten.

The ring part of 00047450 becomes BuildRing and sits next to SlideRing, so the two uses of the slot rules can be compared directly. The loop over letters and markers stays in the routine. Its only repeated piece is the start of the fade, and StartBuild takes that over after the target colour is written. No guest routine changes its address, registers or arguments, so callers go on using them as they do now.

A test should compare element memory after each routine, and should start with stale frame counts so that a missed write shows up. For the build, it should check mask 0x14 with 50 in the scale, fade and freeze fields of a ring element, 4 for a marker, and 0x2000000 for a frame piece, plus a delay of 100. For the turns, it should cover both directions, the wrapped glyph, the arrow widths of 64 and -64, and events 4 and 5. The end-mark cases with flags 1, 2 and 3 are worth pinning down separately, because that is where the simplified expression replaces two different masks.

@@ -39,6 +39,36 @@
 constexpr uint32_t kLit = 0xFFFFFFFF, kDim = 0xFFFFFF20;
 constexpr int32_t kArrowWidth = 64;
 
+// What a turn of the wheel does differently in its two directions.
+struct Turn {
+  // Added modulo 23 and modulo 45. Adding 22 or 44 is a step back by one, so neither the ring
+  // start nor the position goes below zero.
+  uint32_t ring_step, position_step;
+  uint32_t wrapped_slot;  // the slot that the element which wrapped round has moved to
+  uint32_t arrow;         // the record's field for the arrow that pulses
+  int32_t arrow_width;    // the width at which the pulse starts
+  uint32_t auto_flag;     // asks for automatic steps this way; goes at the end mark
+  uint32_t auto_event;    // the page event of an automatic step
+};
+constexpr Turn kBackward = {
+    .ring_step = kRingSlots - 1,
+    .position_step = kCharacters - 1,
+    .wrapped_slot = 0,
+    .arrow = kBackArrow,
+    .arrow_width = kArrowWidth,
+    .auto_flag = wheel::kAutoBackward,
+    .auto_event = 4,
+};
+constexpr Turn kForward = {
+    .ring_step = 1,
+    .position_step = 1,
+    .wrapped_slot = kRingSlots - 1,
+    .arrow = kForwardArrow,
+    .arrow_width = -kArrowWidth,
+    .auto_flag = wheel::kAutoForward,
+    .auto_event = 5,
+};
+
 int32_t Width(uint32_t element) {
   return static_cast<int32_t>(Get(element, field::kWidth));
 }
@@ -58,35 +88,75 @@
   return n / 2;
 }
 
+// Starts the channels in the mask on a run of `frames`. Each bit is set together with its frame
+// count, so no channel starts on a count left over from an earlier run. Only the five channels
+// that this page uses are handled.
+void StartChannels(uint32_t e, uint32_t channels, uint32_t frames) {
+  if (channels & channel::kScale) Set(e, field::kScaleFrames, frames);
+  if (channels & channel::kFade) Set(e, field::kFadeFrames, frames);
+  // Both kinds of move count in the same field.
+  if (channels & (channel::kMove | channel::kEasedMove)) Set(e, field::kMoveFrames, frames);
+  if (channels & channel::kSize) Set(e, field::kSizeFrames, frames);
+  SetBits(e, field::kChannels, channels);
+}
+
+// The same for the page build, where the channels first pause for as long as they then run.
+void StartBuild(uint32_t e, uint32_t channels) {
+  StartChannels(e, channels, kBuildFrames);
+  Set(e, field::kFreeze, kBuildFrames);
+}
+
+// Slot 0 lies one width left of the origin and slot 1 on it; at a width of 32 the selected slot 16
+// lands at 480.
+uint32_t SlotX(uint32_t e, uint32_t slot) {
+  return Fixed((static_cast<int32_t>(slot) - 1) * Width(e));
+}
+
+// Makes the colour and scale of a slot the element's targets.
+void AimAtSlot(uint32_t e, uint32_t slot) {
+  Set(e, field::kTargetColour, guest::Read32(kSlotColours + 4 * slot));
+  // The scale is a float, copied here as its raw 32-bit pattern, so it must not go through an
+  // integer conversion.
+  Set(e, field::kTargetScale, guest::Read32(kSlotScales + 4 * slot));
+}
+
+// Gives the element in a slot the character that belongs there at the present position.
+void ShowSlot(uint32_t record, uint32_t slot) {
+  const uint32_t position = guest::Read32(record + kPosition);
+  ShowCharacter(RingElement(record, slot), (position + slot) % kCharacters);
+}
+
 // Every ring slot takes its screen place, colour and scale; `frames` is the
 // length of the slide.
 void SlideRing(uint32_t record, uint32_t frames) {
   for (uint32_t i = 0; i < kRingSlots; ++i) {
     const uint32_t e = RingElement(record, i);
-    // Slot 0 lies one width left of the origin and slot 1 on it; at a width of 32 the selected
-    // slot 16 lands at 480.
-    Set(e, field::kTargetX, Fixed((static_cast<int32_t>(i) - 1) * Width(e)));
+    Set(e, field::kTargetX, SlotX(e, i));
     Set(e, field::kTargetY, kWheelY);
-    Set(e, field::kTargetColour, guest::Read32(kSlotColours + 4 * i));
-    // The scale is a float, copied here as its raw 32-bit pattern, so it must not go through an
-    // integer conversion.
-    Set(e, field::kTargetScale, guest::Read32(kSlotScales + 4 * i));
-    for (uint32_t f : {field::kScaleFrames, field::kFadeFrames, field::kMoveFrames})
-      Set(e, f, frames);
-    SetBits(e, field::kChannels, 0x16);
+    AimAtSlot(e, i);
+    StartChannels(e, channel::kMove | channel::kFade | channel::kScale, frames);
   }
 }
 
 // The element that wrapped round gets its new character.
-void ShowWrapped(uint32_t record, bool backward) {
+void ShowWrapped(uint32_t record, const Turn& turn) {
   // Position and ring start have already been stepped here. Going forward from position 29, the
   // old slot 0 element is now in slot 22 and shows (30 + 22) mod 45 = 7, the character after the 6
   // that was last there.
-  const uint32_t position = guest::Read32(record + kPosition);
-  if (backward) {
-    ShowCharacter(RingElement(record, 0), position);
-  } else {
-    ShowCharacter(RingElement(record, kRingSlots - 1), (position + kRingSlots - 1) % kCharacters);
+  ShowSlot(record, turn.wrapped_slot);
+}
+
+// The wheel's part of the page build. The place is set directly, without a slide; only colour and
+// scale run in, from 0 and 1.0 to the slot's values.
+void BuildRing(uint32_t record) {
+  for (uint32_t i = 0; i < kRingSlots; ++i) {
+    const uint32_t e = RingElement(record, i);
+    Set(e, field::kX, SlotX(e, i));
+    Set(e, field::kColour, 0);
+    guest::WriteF32(e + field::kScale, 1.0f);
+    AimAtSlot(e, i);
+    ShowSlot(record, i);
+    StartBuild(e, channel::kFade | channel::kScale);
   }
 }
 
@@ -118,21 +188,7 @@
   Set(element(kValueText), field::kText,
       guest::Call(ctx, sub_000471A0, {}, {.eax = record, .ecx = kind}));
 
-  const uint32_t position = guest::Read32(record + kPosition);
-  for (uint32_t i = 0; i < kRingSlots; ++i) {
-    const uint32_t e = RingElement(record, i);
-    // The place is set directly, without a slide; only colour and scale run in, from 0 and 1.0 to
-    // the slot's values.
-    Set(e, field::kX, Fixed((static_cast<int32_t>(i) - 1) * Width(e)));
-    Set(e, field::kColour, 0);
-    Set(e, field::kTargetColour, guest::Read32(kSlotColours + 4 * i));
-    guest::WriteF32(e + field::kScale, 1.0f);
-    Set(e, field::kTargetScale, guest::Read32(kSlotScales + 4 * i));
-    ShowCharacter(e, (position + i) % kCharacters);
-    SetBits(e, field::kChannels, 0x14);
-    for (uint32_t f : {field::kScaleFrames, field::kFadeFrames, field::kFreeze})
-      Set(e, f, kBuildFrames);
-  }
+  BuildRing(record);
 
   const uint32_t cursor = guest::Read32(record + kCursor);
   for (uint32_t slot = 0; slot < kInitialCount; ++slot) {
@@ -146,15 +202,14 @@
       Set(e, field::kY, Get(e, field::kY) - kLowered);
       // Letters only get their place; the fade below is for the markers.
       if (base != kMarkers) continue;
-      SetBits(e, field::kChannels, 4);
       Set(e, field::kTargetColour, slot == cursor ? kLit : kDim);
-      Set(e, field::kFadeFrames, kBuildFrames);
-      Set(e, field::kFreeze, kBuildFrames);
+      StartBuild(e, channel::kFade);
     }
   }
   guest::Call(ctx, sub_00047270, {kind}, {.ebx = record});
-  // Twice the 50 build frames, so the frame step reads no input until the page has settled.
-  guest::Write32(record + kDelay, 100);
+  // The build channels pause for 50 frames and then run for 50, so the frame step reads no input
+  // until the page has settled.
+  guest::Write32(record + kDelay, 2 * kBuildFrames);
   PageEvent(ctx, 0);
   ctx.eax = 0;
   guest::Return(ctx);
@@ -174,16 +229,14 @@
                           {12 * h2, 6 * h2, 176}, {-12 * h2, 18 * h2, 176}};
   for (uint32_t i = 0; i < 6; ++i) {
     const uint32_t e = guest::Read32(record + kFrames + 4 * i);
-    SetBits(e, field::kChannels, 0x2000000);
     Set(e, field::kHeight, 32);
     Set(e, field::kY, Fixed(-32));
-    Set(e, field::kMoveFrames, kBuildFrames);
-    Set(e, field::kFreeze, kBuildFrames);
     Set(e, field::kX, Fixed(pieces[i].x + 32));
     // Equal start and target x make the pieces move only vertically, from -32 down to their rows.
     Set(e, field::kTargetX, Fixed(pieces[i].x + 32));
     Set(e, field::kWidth, static_cast<uint32_t>(pieces[i].width));
     Set(e, field::kTargetY, Fixed(pieces[i].y));
+    StartBuild(e, channel::kEasedMove);
   }
   ctx.eax = 0;
   guest::Return(ctx);
@@ -226,17 +279,16 @@
 
 GUEST_FUNCTION(000476E0) {
   const uint32_t record = ctx.ebp;
-  const bool backward = guest::Arg(ctx, 0) == 1;
+  const Turn& turn = guest::Arg(ctx, 0) == 1 ? kBackward : kForward;
   SlideRing(record, kMoveFrames);
-  ShowWrapped(record, backward);
-  const uint32_t arrow = guest::Read32(record + (backward ? kBackArrow : kForwardArrow));
+  ShowWrapped(record, turn);
+  const uint32_t arrow = guest::Read32(record + turn.arrow);
   // The present width is saved as the target before it is overwritten, so the arrow starts at 64
   // or -64 and returns to rest. This relies on its last pulse having ended, which the repeat delay
   // of the same 6 frames allows for.
   Set(arrow, field::kTargetWidth, Get(arrow, field::kWidth));
-  Set(arrow, field::kWidth, static_cast<uint32_t>(backward ? kArrowWidth : -kArrowWidth));
-  Set(arrow, field::kSizeFrames, kMoveFrames);
-  SetBits(arrow, field::kChannels, 0x20);
+  Set(arrow, field::kWidth, static_cast<uint32_t>(turn.arrow_width));
+  StartChannels(arrow, channel::kSize, kMoveFrames);
   guest::Write32(record + kRepeatDelay, kMoveFrames);
   PageEvent(ctx, 1);
   ctx.eax = 0;
@@ -247,34 +299,25 @@
   const uint32_t record = ctx.ecx;
   const uint32_t flags = guest::Read32(record + kFlags);
   ctx.eax = 0;
-  bool backward;
-  if (flags & wheel::kAutoBackward) {
-    backward = true;
-  } else if (flags & wheel::kAutoForward) {
-    backward = false;
-  } else {
-    return guest::Return(ctx);
-  }
-  // Adding 22 modulo 23 is a step back by one, as is adding 44 modulo 45 below, and neither goes
-  // below zero.
-  const uint32_t step = backward ? kRingSlots - 1 : 1;
-  guest::Write32(record + kRingStart, (guest::Read32(record + kRingStart) + step) % kRingSlots);
+  if ((flags & (kBackward.auto_flag | kForward.auto_flag)) == 0) return guest::Return(ctx);
+  // Backward wins when both flags are set.
+  const Turn& turn = (flags & kBackward.auto_flag) != 0 ? kBackward : kForward;
+  guest::Write32(record + kRingStart,
+                 (guest::Read32(record + kRingStart) + turn.ring_step) % kRingSlots);
   const uint32_t position =
-      (guest::Read32(record + kPosition) + (backward ? kCharacters - 1 : 1)) % kCharacters;
+      (guest::Read32(record + kPosition) + turn.position_step) % kCharacters;
   guest::Write32(record + kPosition, position);
   // Tested after the step, so the wheel locks in the same call that brings it there: 28 + 16 = 44.
   // The automatic flag goes and the pad is read again once the delay has passed.
   if (position == kEndMarkPosition) {
-    const uint32_t cleared = backward ? wheel::kAutoBackward | wheel::kLocked
-                                      : wheel::kAutoBackward | wheel::kAutoForward | wheel::kLocked;
-    guest::Write32(record + kFlags, (flags & ~cleared) | wheel::kLocked);
+    guest::Write32(record + kFlags, (flags & ~turn.auto_flag) | wheel::kLocked);
   }
   SlideRing(record, kAutoFrames);
-  ShowWrapped(record, backward);
+  ShowWrapped(record, turn);
   // Matches the slide length, so each step finishes before the next; the wheel advances once in
   // four calls.
   guest::Write32(record + kDelay, kAutoFrames);
-  PageEvent(ctx, backward ? 4 : 5);
-  ctx.eax = 0;
-  guest::Return(ctx);
-}
+  PageEvent(ctx, turn.auto_event);
+  ctx.eax = 0;
+  guest::Return(ctx);
+}
